The table-driven tests for dates, times of day and decimal seconds attach the row's text by hand to nearly every assertion, and the two date tests spell out the same result, day, month and year checks separately. A new assertion that forgets the text fails without saying which row it belongs to, and a change to the date checks has to be made twice. Name the row once per iteration, including the field order or number of places where those are inputs too, and keep the date checks in one place. Every existing check and expected value must stay.

The four row loops I want to tidy follow one pattern: call the parser, compare its result with the row, skip the rest if the row should fail, then compare the fields. Since a loop runs one assertion for many rows, a failure is only useful if it names the row, so the assertions end in `<< r.text`. That suffix stands four times in the `parse_date` loop, four times in the `parse_date_by_order` loop, eight times in the time-of-day loop and four times in the decimal seconds loop.

The repetition has a real cost. Nothing forces the next person to add the suffix, and an assertion without it reports two numbers and no row. The suffix also hides what differs between neighbouring lines. On top of that, the two date loops contain the same block: the result against `r.ok`, the early `continue`, then `d`, `m` and `y` against `r.day`, `r.month` and `r.year`. Both loops already read their expectations from `date_row`, so nothing in the data requires two copies.

For the row name I use GoogleTest's `SCOPED_TRACE`. It is declared once at the top of the loop body, and each failure inside that scope prints the trace text with the file and line of the declaration. The scope ends with the iteration, so one row's text cannot leak into the next. An assertion added later gets the row name for free, which a suffix on each line can never guarantee.

For the dates I add a small static function, `expect_date`, next to `date_row`. It takes the row, the parser's return value and the three parsed numbers. The alternative is to merge both date tests into one table with an optional order and separator, but they exercise different parsers and start their output variables at different values, 0 in one and 9 in the other. A merged loop would need a branch to choose the parser, which is harder to read than two short loops sharing a check. A helper has one drawback: its assertion failures point at a line inside the helper. The trace makes up for that, because it carries the line of the calling test as well as the row.

One detail matters at the call sites. The parsers write through `uint32&` parameters, while `expect_date` takes its numbers by value. If the parser call were written directly as an argument next to `d`, `m` and `y`, C++ would not fix whether the copies are made before or after the parser writes, so the helper could receive the starting values. I therefore store the result in a local `ok` first and call the helper in the next statement.

The text alone does not always describe the input. `parse_date_by_order` also depends on `order`, and `read_decimal_seconds` depends on `r.places`, so the same text can legitimately stand in several rows with different expectations. In those two loops the trace includes the extra input. The order string is changed in place by the parser, so I build the trace before the call, and it shows the order as the row gives it.

The decimal row `{"1", 10, false}` shows the difference. If `read_decimal_seconds` wrongly returned true for it, the failure today would compare true with false and add only `1`. With the new trace the same failure carries `1 to 10 places`, which identifies the refused request. Similarly, a text of `1-2-3` read with order `DMX` is labelled just `1-2-3` today and becomes `DMX 1-2-3`. When the parsers behave as expected, both versions pass silently.

The null row in the `parse_date` table needs a thought, because its `r.text` goes straight into `SCOPED_TRACE`. GoogleTest prints a null `const char*` as `(null)` there, just as it does when the pointer is streamed into an assertion, so that row needs no special handling. In the by-order loop the text is appended to a `std::string`, which would not tolerate null. The decimal loop already builds a `std::string` from `r.text`, so it has that requirement today.

The early exits keep their meaning. `expect_date` returns after the result check when `r.ok` is false, so the zero defaults of a failing row are never compared. The by-order loop still needs its own `continue`, because the check that the order is upper-cased in place follows and applies only to rows that parse. In the time loop the `ASSERT_TRUE` on `parse_time_of_day_int` stays fatal, and in the decimal loop the comparison with `strtod` still runs before the exit and only for up to 9 places.

No new test is needed, since this concerns how the existing ones are written. What I have to confirm is that the comparisons survive one for one: the same operands, the same conditions and the same tables. The only thing a reader of the output notices is that a failing row is named in the trace below the assertion rather than at the end of its message, and that a failed date comparison points into the shared check.

@@ -20,6 +20,17 @@
 // Day, month and year are checked only for rows that parse; failing rows leave them at 0.
 struct date_row { const char* text; bool ok; uint32 day = 0, month = 0, year = 0; };
 
+// Compares what a date parser returned and stored with the row it was given. Callers name the row
+// with SCOPED_TRACE, and parse in a statement of their own: the fields are passed by value, so they
+// must be filled in before this call.
+static void expect_date(const date_row& r, bool ok, uint32 day, uint32 month, uint32 year) {
+  EXPECT_EQ(ok, r.ok);
+  if (!r.ok) return;
+  EXPECT_EQ(day, r.day);
+  EXPECT_EQ(month, r.month);
+  EXPECT_EQ(year, r.year);
+}
+
 TEST(DateTextParse, Dates) {
   // parse_date reads month, day, year separated by "/" or "-", with the month as a number or a
   // name. Two-digit years 30 and below land in the 2000s and 31 and above in the 1900s, while the
@@ -34,12 +45,10 @@
       {"1/2", false},        {"1.2.2000", false},   {"1/2/x2000", false}, {"1/1234/2000", false}, {nullptr, false},
   };
   for (const date_row& r : rows) {
+    SCOPED_TRACE(r.text);
     uint32 d = 0, m = 0, y = 0;
-    EXPECT_EQ(parse_date(r.text, d, m, y), r.ok) << r.text;
-    if (!r.ok) continue;
-    EXPECT_EQ(d, r.day) << r.text;
-    EXPECT_EQ(m, r.month) << r.text;
-    EXPECT_EQ(y, r.year) << r.text;
+    const bool ok = parse_date(r.text, d, m, y);
+    expect_date(r, ok, d, m, y);
   }
 }
 
@@ -56,12 +65,11 @@
   for (const auto& row : rows) {
     const date_row& r = row.r;
     std::string order = row.order;
+    SCOPED_TRACE(order + " " + r.text);
     uint32 d = 9, m = 9, y = 9;
-    EXPECT_EQ(parse_date_by_order(r.text, order, row.sep, d, m, y), r.ok) << r.text;
+    const bool ok = parse_date_by_order(r.text, order, row.sep, d, m, y);
+    expect_date(r, ok, d, m, y);
     if (!r.ok) continue;
-    EXPECT_EQ(d, r.day) << r.text;
-    EXPECT_EQ(m, r.month) << r.text;
-    EXPECT_EQ(y, r.year) << r.text;
     // The order string is changed in place, so "ymd" is "YMD" after the call.
     EXPECT_EQ(order[0], std::toupper(row.order[0])) << "the order is upper-cased in place";
   }
@@ -112,20 +120,21 @@
   }
   EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
     uint32 h = 7, m = 7, ms = 7;
     double s = 7;
-    EXPECT_EQ(parse_time_of_day(r.text, h, m, s), r.ok) << r.text;
-    EXPECT_EQ(parse_time_of_day_ms(r.text, ms), r.ok) << r.text;
+    EXPECT_EQ(parse_time_of_day(r.text, h, m, s), r.ok);
+    EXPECT_EQ(parse_time_of_day_ms(r.text, ms), r.ok);
     if (!r.ok) continue;
-    EXPECT_EQ(h, r.hours) << r.text;
-    EXPECT_EQ(m, r.minutes) << r.text;
+    EXPECT_EQ(h, r.hours);
+    EXPECT_EQ(m, r.minutes);
     // Seconds come back as a double, so they are compared within floating-point tolerance.
-    EXPECT_DOUBLE_EQ(s, r.seconds) << r.text;
-    EXPECT_EQ(ms, r.ms) << r.text;
+    EXPECT_DOUBLE_EQ(s, r.seconds);
+    EXPECT_EQ(ms, r.ms);
     uint32 hi = 0, mi = 0, si = 0;
     // The integer form truncates seconds: 15.5 gives 15 and 1.9999999999 gives 1.
-    ASSERT_TRUE(parse_time_of_day_int(r.text, hi, mi, si)) << r.text;
-    EXPECT_EQ(si, static_cast<uint32>(r.seconds)) << r.text;
+    ASSERT_TRUE(parse_time_of_day_int(r.text, hi, mi, si));
+    EXPECT_EQ(si, static_cast<uint32>(r.seconds));
   }
 }
 
@@ -149,16 +158,17 @@
   };
   for (const auto& r : rows) {
     const std::string text(r.text);
+    SCOPED_TRACE(text + " to " + std::to_string(r.places) + " places");
     double value = 7;
     uint64 whole = 7, part = 7;
-    EXPECT_EQ(read_decimal_seconds(text.c_str(), r.places, value, whole, part), r.exact) << r.text;
+    EXPECT_EQ(read_decimal_seconds(text.c_str(), r.places, value, whole, part), r.exact);
     if (r.places <= 9) {
       // Even when the result is false, value equals strtod of the text; the places-10 row checks
       // only its result.
-      EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << r.text;
+      EXPECT_EQ(value, std::strtod(text.c_str(), nullptr));
     }
     if (!r.exact) continue;
-    EXPECT_EQ(whole, r.whole) << r.text;
-    EXPECT_EQ(part, r.part) << r.text;
+    EXPECT_EQ(whole, r.whole);
+    EXPECT_EQ(part, r.part);
   }
 }
